On Windows, the output drain empties one pipe completely before it looks at anything else. If a process keeps writing to standard output without a pause, standard error may go unread for as long as that lasts, and a request to finish or stop may go unnoticed. The read limit meant to protect a finish from such a writer doesn't take effect either. A steady writer on one pipe should delay neither the other pipe nor a finish or stop, and a finish should stay within its read limit. Ordinary children should lose no output.

The problem sits in ReadAvailable. It loops over PeekNamedPipe and ReadFile, and it returns only when the pipe reports zero available bytes or one of the two calls fails. For a child that writes in bursts this is fine, because the pipe soon runs empty. For a writer that refills the pipe as fast as the drain empties it, the loop has no other way out, so how long a single call takes is decided by the writer and not by the drain.

Three things depend on that call returning. ReadRound visits index 0, standard output, before index 1, standard error, so a flood on standard output keeps standard error from being read. Run looks at the wake event only after a whole round, so a finish or stop request waits just as long. The finish branch compares its total with kFinishReadLimit only between rounds, so a round that doesn't end is never measured against the limit.

The third point matters most to me, because the shared header says what the limit is for: it guards a finish against another process that holds the write end and never stops writing. That is exactly the case in which the present loop doesn't get back to the comparison. Finish and the derived destructor both rely on the reading thread noticing a request soon, and they probably join it, so in the worst case the host hangs after its child has already ended.

The remedy is to make the unit of work small and bounded. ReadAvailable will peek once, read at most one buffer, and return. A round then takes at most one buffer from each open pipe, and control comes back to Run after a known amount of work. ReadFile still asks for no more than the peek reported, so the property described in the comment at the top, that the thread never sits in a blocking read, is kept.

I considered smaller repairs inside the existing loop. Checking the wake event there would make stop responsive, but it would still leave standard error waiting behind standard output while the child runs. Checking the running total there would enforce the limit for a finish, but would do nothing for a stop or for the ordinary rounds. One bounded read per pipe and round addresses all of these at once, and the function becomes simpler because the loop disappears. One blocking thread per pipe is not attractive, since the comment already explains that such a read could be left waiting for a writer that never ends.

Bounded rounds do change what the wait in Run has to do. At present a round that read something is followed by a wait of 1 ms, which is acceptable because the round has just emptied the pipes. Once a round may leave data behind, a wait of that kind after each buffer would slow down a busy child. So after a round that read anything I pass a timeout of 0 to WaitForSingleObject, which only checks the event, and the next round follows at once. The thread really sleeps only after an empty round, which is also what the existing comment says it does.

The back-off keeps its shape. Today, after data, the waits are 1 ms and then, with nothing more arriving, 2, 4, 8, 16, 32 and 50 ms. With the new code the wait after data is 0, and the empty rounds that follow wait 1, 2, 4, 8, 16, 32 and then 50 ms. The longest wait is still kLongestSleepMs. The starting value gets a name, kShortestSleepMs, because it is used both when Run starts and when data resets the back-off.

For the finish I want the limit to be exact, not merely checked between rounds. ReadRound therefore takes a byte limit and hands each pipe only what remains of it. A small helper, ReadRest, starts with kFinishReadLimit, subtracts what each round read, and returns when nothing is left to spend or a round reads nothing. An empty round covers both normal endings: the pipes hold no more data, or they have been marked as no longer open. Ordinary rounds pass twice the buffer size, which leaves room for a full buffer from each pipe.

There is one trap in passing a limit down. If standard output uses up the whole remainder, standard error would be called with a limit of 0, ReadFile would be asked for zero bytes, and the check for count == 0 would treat a healthy pipe as ended. ReadRound therefore skips a pipe once its total has reached the limit. For example, with 100 bytes left and far more than that waiting in standard output, the round reads 100 bytes, leaves standard error alone, and ReadRest stops with both pipes still marked open.

Take a process that always has at least 65536 bytes waiting in standard output, while standard error holds a 40-byte message. Under the present lines ReadAvailable keeps reading index 0 and the message stays where it is, whether or not a finish has been requested. Under the new lines the first round reads 65536 bytes from standard output and then the 40 bytes, which go to tail_. If a finish arrives and only standard output keeps flooding, ReadRest performs 64 reads of 65536 bytes, reaches 4194304, and returns.

For an ordinary child that has ended, the result should not change. Suppose 150000 bytes are left in standard error and nothing in standard output. The present loop reads them within one round. The new code takes 65536, 65536 and 18928 bytes in three rounds, and then meets an empty round or the end of the pipe. The same bytes reach tail_ in the same order, since only index 1 is ever appended. Interleaving with standard output cannot disturb the text, because those bytes are dropped.

A test should run a writer that never pauses on standard output, put a short text into standard error, and check that Finish returns and contains that text. A second one should destroy the drain while such a writer is still active and check that the destructor returns. A third should leave more than one buffer of standard error behind a closed write end and compare the result of Finish with the expected last bytes, because that is where a mistake in the new loop would lose output. None of these needs a change to the interface.

@@ -13,7 +13,9 @@
 // Anonymous pipes have no overlapped reads, and a blocking read could be left waiting for a
 // writer that never ends. So one thread asks each pipe what it holds and reads only that, and
 // sleeps between empty rounds on an event that wakes it for Finish and stop. The sleep grows
-// while the core is quiet and starts short again once it writes.
+// while the core is quiet and starts short again once it writes. A round takes one buffer at most
+// from each pipe and looks at the event before the next, so a writer that never pauses can hold
+// up neither the other pipe nor Finish and stop.
 class PolledOutputDrain final : public ThreadedOutputDrain {
 public:
     PolledOutputDrain(OwnedHandle stdoutRead, OwnedHandle stderrRead, OwnedHandle wake)
@@ -21,62 +23,71 @@
     ~PolledOutputDrain() override { StopThread(Request::stop); }
 
 private:
+    static constexpr DWORD kShortestSleepMs = 1;
     static constexpr DWORD kLongestSleepMs = 50;
 
     void Wake() override { ::SetEvent(wake_.Get()); }
 
-    // Reads what the pipe holds now; false once it is at its end or failing.
-    bool ReadAvailable(int index, std::size_t& total) {
+    // Reads at most `limit` bytes of what the pipe holds now, and no more than the buffer takes;
+    // `limit` must not be 0. False once the pipe is at its end or failing.
+    bool ReadAvailable(int index, std::size_t limit, std::size_t& total) {
         const HANDLE pipe = pipes_[index].Get();
-        for (;;) {
-            DWORD available = 0;
-            if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-                return false;
-            }
-            if (available == 0) {
-                return true;
-            }
-            DWORD count = 0;
-            const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer_.size()));
-            if (!::ReadFile(pipe, buffer_.data(), wanted, &count, nullptr) || count == 0) {
-                return false;
-            }
-            total += count;
-            if (index == 1) {
-                tail_.Append(std::string_view(buffer_.data(), count));
-            }
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return false;
         }
+        if (available == 0) {
+            return true;
+        }
+        DWORD count = 0;
+        const std::size_t most = std::min(limit, buffer_.size());
+        const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(most));
+        if (!::ReadFile(pipe, buffer_.data(), wanted, &count, nullptr) || count == 0) {
+            return false;
+        }
+        total += count;
+        if (index == 1) {
+            tail_.Append(std::string_view(buffer_.data(), count));
+        }
+        return true;
     }
 
-    // One round over both pipes; gives the number of bytes read.
-    std::size_t ReadRound() {
+    // One round over both pipes, of at most `limit` bytes; gives the number of bytes read.
+    std::size_t ReadRound(std::size_t limit) {
         std::size_t total = 0;
         for (int index = 0; index < 2; ++index) {
-            if (open_[index] && !ReadAvailable(index, total)) {
+            if (open_[index] && total < limit && !ReadAvailable(index, limit - total, total)) {
                 open_[index] = false;
             }
         }
         return total;
     }
 
+    // For Finish: reads until both pipes are empty or ended, but at most kFinishReadLimit bytes.
+    void ReadRest() {
+        std::size_t left = kFinishReadLimit;
+        while (left > 0) {
+            const std::size_t read = ReadRound(left);
+            if (read == 0) {
+                return;
+            }
+            left -= read;
+        }
+    }
+
     void Run() override {
-        DWORD sleep = 1;
+        DWORD sleep = kShortestSleepMs;
         while (open_[0] || open_[1]) {
-            if (ReadRound() > 0) {
-                sleep = 1;
+            DWORD wait = 0;  // after a round that read something, only look at the event
+            if (ReadRound(2 * buffer_.size()) > 0) {
+                sleep = kShortestSleepMs;
             } else {
+                wait = sleep;
                 sleep = std::min(sleep * 2, kLongestSleepMs);
             }
-            if (::WaitForSingleObject(wake_.Get(), sleep) == WAIT_OBJECT_0) {
+            if (::WaitForSingleObject(wake_.Get(), wait) == WAIT_OBJECT_0) {
                 if (request() == Request::finish) {
-                    std::size_t total = 0;
-                    while (total < kFinishReadLimit && (open_[0] || open_[1])) {
-                        const std::size_t read = ReadRound();
-                        if (read == 0) {
-                            break;
-                        }
-                        total += read;
-                    }
+                    ReadRest();
                 }
                 return;
             }
